Once the user answers No to a certificate, later connection attempts refuse it without a prompt, but the status line looks exactly like a first refusal. Nothing tells the user that their own earlier answer is the cause, or that the question will not come back while the program runs. Likewise, when a server presents a different certificate after one was declined, the prompt does not mention the earlier one. Make a repeated refusal say when the certificate was declined and that it is not asked about again, and have the prompt identify the certificate last declined for that server.

Refusals made at the prompt live in g_declined, a set of strings that DeclineKey builds from host, port and fingerprint. Untrusted looks the key up, and if it is there, or if AskTrust returns false, it inserts the key and calls Refuse with one fixed text. The two cases share one branch, so the user gets the same words whether they have just pressed No or pressed it an hour ago.

That is awkward because automatic reconnects are the very reason the set exists. A user who declined by mistake, or who has forgotten the answer, sees the connection fail repeatedly with "is not trusted" and the reason, and no box appears. They cannot tell that a remembered answer is at work. ForgetDeclinedCertificates would bring the question back, but the only caller I know of is the end-to-end TLS test, so for a user the answer lasts as long as the program does. The status line should say so.

The second gap comes from the same data. When a server presents another certificate that is not stored either, its key is new and AskTrust opens. The user sees a box much like the one they answered before, with a different fingerprint that is easy to overlook. The program knows it is a different certificate, but the flat string key gives no convenient way to ask what else was declined for this server.

So the stored data has to change shape. I want a map from server to a list of refusals in the order they were made, each holding the fingerprint and the local time of the answer. ServerKey gives "a:6697" for host "a" and port 6697, and the fingerprint is compared separately. A certificate matches in exactly the cases where the joined string matched before, so the same attempts skip the prompt and the same attempts reach it.

I considered keeping the set and adding only a fixed phrase to the repeated refusal. That would cover half of the need, but it could not say when the answer was given, and the prompt would have to search by string prefix to find an earlier certificate. Another option is to let a refusal expire and ask again after some minutes. The public header promises that declined certificates are not asked about again while the program runs, so expiry would break a documented behaviour. Explaining the rule is the better step.

For the time I store a SYSTEMTIME filled by GetLocalTime and format it with DataStempel, which the diagnostic log header already declares. A bare clock time would be ambiguous in a client that stays open overnight, so I prefer the stamp with the date. DataStempel ends its text with a blank, so the words that follow it must start without one.

Take host "a", port 6697, fingerprint "F1" and the reason "self-signed certificate", declined at 14:07 on 3 May 2024. Today the first attempt and the next one both give Certificate(host) followed by " is not trusted (self-signed certificate)". With the new lines the first attempt gives that same text, and the next one continues with "; declined [2024.5.3][14:07] and not asked about again while the program runs". The sentence keeps its beginning, so anything that matches on the opening words still finds them.

Now let the same server present "F2". Today the box shows F2 and goes straight to the question whether to trust it. With the new lines a paragraph stands between the two: "This is not the certificate declined [2024.5.3][14:07] for this server, whose SHA-256 fingerprint is:", and F1 on the next line. For a server with no earlier refusal EarlierRefusal returns an empty text, so that prompt stays character for character as it is.

Only the most recent refusal goes into the box. A server name that leads to several machines could collect a number of declined certificates, and a list of long fingerprints would make the box unwieldy. The newest one is the answer the user is most likely to remember. It is always a different certificate from the one being asked about, because Untrusted has already searched the whole list for the current fingerprint before it opens the prompt.

The message box runs a nested loop in which timers keep firing, so another attempt could in principle run while the question is open. Whether the connect code prevents that still has to be checked. The set tolerated a second insertion of the same key, and RememberDeclined keeps that property by returning early when the certificate is already recorded. It also matters that no pointer into the list is held across AskTrust, since a nested refusal could grow the vector. The new code uses the pointer from FindDeclined only to build the status text, and returns at once.

In Untrusted I split the shared branch in two. The lookup comes first and has its own text; the prompt follows, and a refusal there is recorded and reported with the plain text. The plain sentence is also used for a certificate that is not trustable, so I build it once as notTrusted in place of the separate reason variable. The error code passed to Refuse is ERROR_INVALID_DATA in all of these branches, as it is now.

ForgetDeclinedCertificates keeps its body, since clear works on the map as it does on the set. Its meaning widens slightly: after it runs, the question can return and the prompt also no longer refers to the forgotten certificates. The comment above it should say that. The refusals stay in memory only, and nothing new is written to the stored fingerprints.

A test should decline a certificate through the message box hook, connect again, and check that no second box opens and that the status line contains "not asked about again". It should also check that the first line lacks those words. A second case should present another certificate to the same host and port and look for the first fingerprint in LastMessageBox().text, then use a different port and expect no mention of it. SetWallClockForTests probably lets such a test fix the date in the stamp. After ForgetDeclinedCertificates, the original prompt text should be back.

@@ -1,8 +1,9 @@
 // The TLS step of a connection attempt and what the user is told of it.
 #include "session/tls_connect.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/diag_log.h"
@@ -10,6 +11,7 @@
 #include "platform/dialog.h"
 #include "platform/error.h"
 #include "platform/textconv.h"
+#include "platform/timefn.h"
 #include "platform/tls.h"
 #include "storage/cert_trust.h"
 
@@ -20,14 +22,40 @@
 constexpr char16_t kCaller[] = u"WSotworz";
 constexpr char16_t kTrustCaption[] = u"Trust certificate?";
 
-// Certificates refused at the prompt, kept in memory only. Automatic reconnects would otherwise
-// open the same question again and again.
-std::set<std::string> g_declined;
+// One certificate refused at the prompt, with the local time of that answer.
+struct Declined {
+  std::string fingerprint;
+  SYSTEMTIME when;
+};
 
-// Host "a", port 6697 and fingerprint "F1" give "a:6697 F1", so another port or a new certificate
-// counts as a fresh question.
-std::string DeclineKey(std::string_view host, int port, const std::string& fingerprint) {
-  return std::string(host) + ":" + std::to_string(port) + " " + fingerprint;
+// Certificates refused at the prompt, for each server in the order of the answers, kept in memory
+// only. Automatic reconnects would otherwise open the same question again and again.
+std::map<std::string, std::vector<Declined>> g_declined;
+
+// Host "a" and port 6697 give "a:6697", so another port of the same host counts as another server.
+std::string ServerKey(std::string_view host, int port) {
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// The earlier refusal of this very certificate for this server, or null. The pointer is good only
+// until another refusal is remembered, so it must not be kept while a prompt is open.
+const Declined* FindDeclined(std::string_view host, int port, const std::string& fingerprint) {
+  const auto server = g_declined.find(ServerKey(host, port));
+  if (server == g_declined.end()) return nullptr;
+  for (const Declined& declined : server->second) {
+    if (declined.fingerprint == fingerprint) return &declined;
+  }
+  return nullptr;
+}
+
+void RememberDeclined(std::string_view host, int port, const std::string& fingerprint) {
+  // Timers run while the prompt is open, so the same certificate may be there already; the first
+  // answer then keeps its time.
+  if (FindDeclined(host, port, fingerprint) != nullptr) return;
+  Declined declined;
+  declined.fingerprint = fingerprint;
+  GetLocalTime(&declined.when);
+  g_declined[ServerKey(host, port)].push_back(declined);
 }
 
 void StatusLine(HWND hwndTab, const std::u16string& text) {
@@ -45,11 +73,23 @@
   return false;
 }
 
+// The paragraph of the prompt about the certificate declined last for this server, empty when there
+// is none. The one being asked about is never among the declined, so the two always differ.
+std::u16string EarlierRefusal(std::string_view host, int port) {
+  const auto server = g_declined.find(ServerKey(host, port));
+  if (server == g_declined.end() || server->second.empty()) return u"";
+  const Declined& last = server->second.back();
+  // The stamp brings its own blank at the end.
+  return u"\n\nThis is not the certificate declined " + DataStempel(last.when) +
+         u"for this server, whose SHA-256 fingerprint is:\n" + FromUtf8(last.fingerprint);
+}
+
 // The prompt of trust on first use; true when the user trusts the certificate.
 bool AskTrust(std::string_view host, int port, const TlsPeer& peer) {
   const std::u16string text = u"The " + Certificate(host) + u" (port " + FromUtf8(std::to_string(port)) +
                               u") is not trusted: " + FromUtf8(peer.reason) + u".\n\nSHA-256 fingerprint:\n" +
                               FromUtf8(peer.fingerprint) +
+                              EarlierRefusal(host, port) +
                               u"\n\nTrust this certificate for this server from now on?";
   // Only Yes trusts; any other way of leaving the box counts as a refusal.
   return MessageBox(App().hwndMain, text.c_str(), kTrustCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
@@ -58,11 +98,10 @@
 // Decides about a certificate that TlsConnect did not accept by itself: the stored fingerprint is
 // consulted first, then earlier refusals, and the user last.
 bool Untrusted(HWND hwndTab, std::string_view host, int port, const TlsPeer& peer) {
-  const std::u16string reason = FromUtf8(peer.reason);
+  const std::u16string notTrusted = Certificate(host) + u" is not trusted (" + FromUtf8(peer.reason) + u")";
   // Such a certificate is refused before the store is consulted, so neither a saved fingerprint
   // nor the user can override it.
-  if (!peer.trustable)
-    return Refuse(hwndTab, ERROR_INVALID_DATA, Certificate(host) + u" is not trusted (" + reason + u")");
+  if (!peer.trustable) return Refuse(hwndTab, ERROR_INVALID_DATA, notTrusted);
   // A changed fingerprint is refused without a prompt, so a replaced certificate cannot be waved
   // through by a hasty Yes. Only an unknown one goes on to the question.
   switch (CertSprawdz(host, port, peer.fingerprint)) {
@@ -75,12 +114,15 @@
     case CertTrust::Unknown:
       break;
   }
-  const std::string key = DeclineKey(host, port, peer.fingerprint);
-  // The set is looked up first, so a known refusal skips the prompt. Inserting a key that is
-  // already there changes nothing.
-  if (g_declined.count(key) != 0 || !AskTrust(host, port, peer)) {
-    g_declined.insert(key);
-    return Refuse(hwndTab, ERROR_INVALID_DATA, Certificate(host) + u" is not trusted (" + reason + u")");
+  // A known refusal skips the prompt, and the line says so: the user would otherwise not know that
+  // an earlier answer is the cause.
+  if (const Declined* declined = FindDeclined(host, port, peer.fingerprint))
+    return Refuse(hwndTab, ERROR_INVALID_DATA,
+                  notTrusted + u"; declined " + DataStempel(declined->when) +
+                      u"and not asked about again while the program runs");
+  if (!AskTrust(host, port, peer)) {
+    RememberDeclined(host, port, peer.fingerprint);
+    return Refuse(hwndTab, ERROR_INVALID_DATA, notTrusted);
   }
   // Trusted for this connection even when it cannot be remembered.
   if (!CertZapamietaj(host, port, peer.fingerprint))
@@ -116,7 +158,7 @@
 }
 
 // Clears the refusals only; saved fingerprints stay. The next attempt may then ask about a
-// certificate that was declined before.
+// certificate that was declined before, and the prompt no longer mentions the forgotten ones.
 void ForgetDeclinedCertificates() {
   g_declined.clear();
 }
